The jump-count tests check the tails and the strike derivatives of the prices, but not the level of a price, so an error that does not depend on strike goes unnoticed. Check calls against puts at equal strike, including one-sided jump laws and a tiny diffusion.

The header names two laws, and main runs one function for each: the tails against quadrature, and two ways of taking the strike derivatives against each other. Neither looks at the value of a price. Strike derivatives start at order one, so a term in the price that is constant in the strike drops out of both routes and leaves their agreement intact.

Put-call parity fills that gap without new reference numbers. A call less a put pays e^X - e^k on every path, so the weighted difference must equal the sum of weight[j] times E[e^X | N = j] - e^k. That expectation is e^(drift + s^2 / 2) times the mean of e^jump to the power j, and with rates 8 and 4 that mean is p * 8 / 7 + (1 - p) * 4 / 5. More mpmath constants would also work, but they cover only the points tabulated, whereas parity gives an expectation at any strike from elementary functions. It does not catch an error shared equally by call and put, which is why it complements the existing checks.

I run p at 0, 0.35 and 1, because kou_counts_price skips the side without weight when p is a plain double, and the remaining side then has to carry the whole law. The spreads are 0.3 and 1e-8, so both a wide diffusion and a nearly absent one are covered. None of the chosen combinations brings the expected difference close to zero, so expect_relative suits the comparison. I allow 1e-11, looser than rounding requires, since the two prices are subtracted before they are compared.

Take s = 1e-8, p = 1 and k = 0.05. The expected difference is about 0.0140. If every call were too high by 0.01, its strike derivatives would be unchanged and main would have no check that compares the price itself. With parity in place, the computed difference becomes about 0.0240, a relative error near 0.7, and the case is counted in failures. The header comment has to mention the third law as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The laws behind the jump-count closed forms: tails of a normal plus a sum of exponential
 // jumps against high-precision quadrature (mpmath, 60 digits, over the gamma variable), from
-// a diffusion of 1e-12 to one of 2 and with jumps of rate 0.01 to 1000; and the two ways of
-// taking the strike derivatives of their prices against each other.
+// a diffusion of 1e-12 to one of 2 and with jumps of rate 0.01 to 1000; the two ways of
+// taking the strike derivatives of their prices against each other; and put-call parity.
 
 #include <cmath>
 #include <cstdio>
@@ -80,11 +80,32 @@
             }
 }
 
+// A call less a put pays e^X - e^k on every path, and E[e^X | N = j] is e^(drift + s^2 / 2)
+// times the j-th power of the mean of e^jump. This holds the level of the prices, which
+// their strike derivatives do not see; at p = 0 and p = 1 one side of the jumps is left out.
+void calls_less_puts_match_forward() {
+    int index = 0;
+    for (double s : {0.3, 1e-8})
+        for (double p : {0.0, 0.35, 1.0})
+            for (double k : {-0.2, 0.05, 0.4}) {
+                const double weight[] = {0.6, 0.25, 0.1, 0.04};
+                const jumpcount::KouCounts<double, double> counts{-0.02, s, p, 8.0, 4.0};
+                const double call = jumpcount::kou_counts_price(counts, k, true, weight, 4);
+                const double put = jumpcount::kou_counts_price(counts, k, false, weight, 4);
+                const double jump_mean = p * 8.0 / 7.0 + (1.0 - p) * 4.0 / 5.0;
+                double share = std::exp(-0.02 + 0.5 * s * s), want = 0.0;
+                for (int j = 0; j < 4; ++j, share *= jump_mean) want += weight[j] * (share - std::exp(k));
+                expect_relative(call - put, want, 1e-11, "put-call parity", index);
+                ++index;
+            }
+}
+
 }  // namespace
 
 int main() {
     tails_match_quadrature();
     strike_derivatives_agree();
+    calls_less_puts_match_forward();
     if (failures) std::printf("%d failures\n", failures);
     return failures ? 1 : 0;
 }
